A screen bound or text line height that is a valid JSON number but too large for a 32-bit float is narrowed unchecked, so the toolbar can receive infinity. Treat such a bound like a missing one, giving no selection state, and let such a line height keep its default.

Both number_at and the lineHeight branch of text_ui check only that the JSON value is a number, then read it as a double and cast it to float. A value such as 1e39 passes the check but does not fit in a float. C++ leaves that conversion undefined, and with the usual IEEE floats it produces infinity. The four optionals in from_payload are then all filled, so a selection with an unusable rectangle counts as complete. Any arithmetic the toolbar does on such a rectangle is probably meaningless.

varkel_base::json::to_f32 already states the rule I want: it gives none for a non-number and for a value that is not finite once narrowed. Using it in both places also covers the type check, so number_at only has to test that the path exists. Clamping, as rounded_int does for font sizes, is the other option the code suggests. For a bound, however, it would invent a rectangle at the edge of the float range, which is no more useful than infinity. Refusing the value fits the all-or-nothing rule of from_payload, and for lineHeight it fits the rule that a bad value leaves the struct's default in place.

Take a record with one selected item and valid bounds, except that max.x is 1e39. Today from_payload returns a state whose max_x is infinite in practice; afterwards it returns nullopt. Callers already handle an empty result, since they test app.selection.current before using it. Likewise, a lineHeight of 1e39 gives an infinite line_height today and 1.2 afterwards, while 1.5 gives 1.5 both before and after. Strings and missing keys still give no bound, or the default height.

A test should pin down an oversized bound of either sign, and a large bound that still fits, such as 1e38, which must keep producing a state. It should also check that an oversized lineHeight leaves 1.2 while the fontSize beside it is still read. The comments on number_at and from_payload list the cases that give nothing, so both need to mention numbers that are too large.

@@ -51,14 +51,12 @@
   return empty_is_missing && text.empty() ? std::string(fallback) : text;
 }
 
-// The pointer is a path: "/min/x" reads {"min": {"x": 5}} as 5. A missing step or a value that is
-// no number gives none.
+// The pointer is a path: "/min/x" reads {"min": {"x": 5}} as 5. A missing step, a value that is no
+// number or a number too large for a float, such as 1e39, gives none.
 std::optional<float> number_at(const Json& record, const char* pointer) {
   const Json::json_pointer at(pointer);
   if (!record.contains(at)) return std::nullopt;
-  const Json& value = record.at(at);
-  if (!value.is_number()) return std::nullopt;
-  return static_cast<float>(value.get<double>());
+  return varkel_base::json::to_f32(record.at(at));
 }
 
 // Half away from zero, saturated at the type's ends.
@@ -81,8 +79,9 @@
   return fallback;
 }
 
-// All or nothing: an absent record, an empty selection or a single missing bound gives no state. A
-// state built here therefore has at least one item and all four bounds.
+// All or nothing: an absent record, an empty selection or a single bound that is missing or too
+// large for a float gives no state. A state built here therefore has at least one item and four
+// finite bounds.
 std::optional<SelectionState> SelectionState::from_payload(const Json* record) {
   if (record == nullptr) return std::nullopt;
   const Json* selection = member(*record, "selection");
@@ -141,8 +140,9 @@
   // Font sizes may arrive as fractions: 14.5 becomes 15.
   if (const Json* size = member(*text, "fontSize"); size != nullptr && size->is_number())
     ui.font_size = rounded_int(size->get<double>());
-  if (const Json* height = member(*text, "lineHeight"); height != nullptr && height->is_number())
-    ui.line_height = static_cast<float>(height->get<double>());
+  // A height that is no number or too large for a float keeps the default.
+  if (const Json* height = member(*text, "lineHeight"); height != nullptr)
+    ui.line_height = varkel_base::json::to_f32(*height).value_or(ui.line_height);
   return ui;
 }
 
